The save file tests do not cover a new player's first start, when there is no save file and not even a folder to hold it. Cover the menu's first save in that situation and the following program run, because a failure there loses a new player's progress.

The test just before LoadSaveLoadGivesTheSameValuesAndBytes ends by checking that a level writes no file. LoadSaveLoadGivesTheSameValuesAndBytes itself starts with write_save on a record of 3, 125 and "Espanol". The fixture's write_save calls ensure_data_folder before it writes, so by the time the menu saves, the test has already created the folder. If the game stopped creating the folder itself, that round trip would still pass. A new player is in exactly the situation that it skips.

I want a separate test that never calls write_save. The fixture's SetUp only creates data/scenes and gives files_ the path of the save folder, so the folder is really absent at the start. I assert that first, because a later fixture that created the folder would otherwise make the test meaningless without any sign of it. Removing the folder inside the existing round trip would not work, since that test needs its prepared file for the byte comparison.

The starting value is 12 coins with no language. CargarYGuardar.hpp says that a missing file sets only nivelesDesbloqueados, to 0, so the first menu frame should save 0, 12 and an absent language. Level 1 should be the one open button. No copy ending in .unreadable should appear, because there was no file to set aside. After reset_flow_statics and make_world, the statics are back at their starting values, so the 12 coins can only come back from the file. With "Espanol" in the neighbouring round trip, this also takes a record without a language through a save and a load.

The expectation that the menu creates the folder rests on the contract of ensure_data_folder and on Guardar probably calling it before it writes. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the start without a save folder too.

@@ -3,8 +3,9 @@
  * test usually puts a file in the throwaway folder, loads a menu or level scene, and compares the
  * statics; the load reads the file, and the menu's first frame writes it back. Resetting the
  * statics makes the next load count as the first of a program run, so it has to come before a load
- * that should read the file. The later tests cover files that cannot be read, a folder that cannot
- * be written and a world without a files service.
+ * that should read the file. One test starts without a save folder, as a new player does. The later
+ * tests cover files that cannot be read, a folder that cannot be written and a world without a
+ * files service.
  */
 #include "flow_fixture.hpp"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(statics(), (SaveRecord{0, 12, std::nullopt}));
   EXPECT_FALSE(CargarYGuardar::primera_vez());
   EXPECT_FALSE(fs::exists(save_path())) << "nothing is saved inside a level";
+}
+
+TEST_F(SaveFile, TheFirstMenuCreatesTheFolderAndTheFile) {
+  // The fixture only names the save folder, so the menu's first save has to create it.
+  ASSERT_FALSE(fs::exists(root_ / "save"));
+  GameManager::Coins = 12;
+  ASSERT_TRUE(load(menu_scene(4), "Menu"));
+  world().step_frame();
+  EXPECT_EQ(enabled_buttons(), up_to(0));
+  EXPECT_EQ(read_save(), (SaveRecord{0, 12, std::nullopt}));
+  EXPECT_FALSE(fs::exists(save_path() + ".unreadable")) << "there was no file to set aside";
+  // The next program run: the coins can only come from the new file.
+  reset_flow_statics();
+  make_world();
+  ASSERT_TRUE(load(menu_scene(4), "Menu"));
+  EXPECT_EQ(statics(), (SaveRecord{0, 12, std::nullopt}));
 }
 
 TEST_F(SaveFile, LoadSaveLoadGivesTheSameValuesAndBytes) {
